The hostile-text tests check one zero position, one pair cut by the 247-unit limit and a few lone surrogates. They miss a name starting with a zero, a pair ending exactly at the limit, a lone surrogate beside a whole pair, the first and last supplementary code points, noncharacters, byte order marks, Unicode line separators and C1 controls. Device ids get only five texts and error messages one, so JSON injection is untested there. Cover these for names and PINs, with representative ones for ids and messages. Spot checks should not depend on table positions.

The table of hostile texts is good on quoting and thinner on Unicode. Its last entries cover a zero in the middle of a text and a pair split by the 247-unit limit, and the comment just below the table states the rule for names: up to the zero, at most 247 units, the address when empty. Several boundaries of that rule have no entry. A name whose first unit is zero is the clearest one, because it combines the zero cut with the fallback to the address.

The length limit has a similar gap. The entry pairCutAt247 places the high surrogate at unit 247, so the low half falls outside and the name ends in U+FFFD. Its mirror image is a pair that ends exactly at unit 247 and must survive whole. An off-by-one in the cut could turn that good character into a replacement character, so I want 245 letters followed by a pair, which makes 247 units.

Surrogate decoding is the next area. The decision about a high surrogate depends on the unit after it, so the interesting inputs are those where a broken half touches a whole pair. For D83D D83D DE00, a correct converter gives one U+FFFD and then the smiling face. A converter that consumes two units after any high surrogate would lose the real pair. The reverse order, a pair followed by a spare low surrogate, checks that the converter moves on by the right amount.

The supplementary range also needs its two ends, U+10000 and U+10FFFF, because an arithmetic slip shows there first. Noncharacters such as U+FFFE and U+FFFF are legal scalar values and must pass unchanged, since treating them like lone surrogates would be wrong. Byte order marks, U+2028, U+2029 and the C1 controls are other code points that a careful-looking filter could drop or alter.

All of these go into the shared table, because both the name test and the PIN test iterate over it. One entry therefore exercises two rules: names are cut at the zero and at the limit, while PINs are passed on whole. The device addresses are built from the table index, and the separate empty-name device uses 0xEE, so nine more entries stay well clear of it.

The present spot checks read expected[address(6)], expected[address(14)] and expected[address(15)]. Those numbers only mean something to a reader who counts table rows, and an entry inserted in the middle would silently redirect them. Since each row already has a label, I prefer to look the address up by that label and to report a failure when no row carries it. Appending the new rows would keep the old numbers valid, but the many new spot checks would then be just as opaque.

The spot checks matter because the expected values come from utf8FromUtf16, which is the tests' own converter. If that helper had a fault that the bridge shared, comparing the two would prove nothing. So each new kind of text gets its UTF-8 bytes written out by hand. U+10FFFF, for example, is F4 8F BF BF, and U+2028 is E2 80 A8.

Take the zero-first text, a zero followed by "after". The present table never sends it. With the new row, the name is cut to nothing, so the expected device name is the device's own address. The same six units used as a PIN must come back as all six characters, with the zero first. One input thus gives two different correct answers, and a bridge that treats both texts as zero-terminated strings fails the PIN half.

In the PIN test, the comparison with utf8FromUtf16 stays as it is. I also want to keep each decoded code under its label, so that a few of them can be compared with literal bytes after the loop. The pair cut in a name is the telling example: as a PIN it must be 246 letters and then F0 9F 98 80, with no replacement character. Those literals have to be built with an explicit length wherever they contain a zero, otherwise the constructor stops at it.

Device ids travel in both directions: the key arrives in a quoted command value and returns in the pair-result event. Five keys cover quotes, breaks, a lone surrogate, an escape look-alike and Cyrillic. None of them tries to close the string and add a field. A key holding a quote, a comma and an "ok" field set to false does exactly that, and the existing check that the returned addr equals the key catches any leak. I add a whole pair, a high surrogate before a pair, a byte order mark with a noncharacter and a separator, and a few control characters. They all remain distinct once converted to UTF-8, which matters because the host names the device by that UTF-8 text.

The error-message test has a single message that mixes everything. When such a test fails, it says little about which feature broke, and it has no injection attempt at all. I turn it into a set of labelled messages, keeping the present one unchanged as the first. Each message carries the text that should remain, because the existing expectation already shows that the trailing space, tab and line break disappear before the code is appended.

For the injection message the platform text is a quote, a comma, an "ok" field set to true, and a dangling "x" field. The pair-result must still decode to ok equal to false, with the error being that whole text followed by " (0x80990001)". The current single message contains quotes but nothing shaped like a field, so a forged success is not tried today. The pair message ends in CR LF, so it also checks that trimming stops before the low surrogate.

I avoid message texts whose outcome the present checks do not settle. An empty message, a leading blank, a separator at the very end or an embedded zero would each need a rule that I would be guessing at. For that reason the separator message ends in a full stop, which leaves no doubt about trimming.

Each message gets its own BridgeProcess instead of sharing one. The present sequence ends with a closed event after the refused connection, and whether a second connection in the same process behaves identically is a separate question that this test should not depend on. A fresh process also gives each message its own log, so a matching log line cannot come from an earlier message. The cost is a few more process starts, which is acceptable here. All existing checks stay, now applied to every message, and the comment at the top of the file should mention the wider range of texts.

@@ -1,6 +1,7 @@
 // Hostile text from the air and the platform: device names, PINs, device ids and error
 // messages holding quotes, backslashes, control bytes, line breaks, "\u" look-alikes, lone
-// surrogates and names at the radio's length limit. Each must reach the host as exactly one
+// surrogates alone and beside whole pairs, noncharacters, byte order marks, Unicode line
+// separators and names at the radio's length limit. Each must reach the host as exactly one
 // well-formed event line whose decoded JSON text is the platform's text as UTF-8, and the log
 // as the same text, unescaped.
 #include <cstdio>
@@ -94,7 +95,24 @@
     {"pairCutAt247", std::u16string(246, u'a') + u"\xD83D\xDE00"},
     {"zeroInside", std::u16string(u"before\0after", 12)},
     {"ascii248", std::u16string(247, u'n') + u'"'},
+    {"zeroFirst", std::u16string(u"\0after", 6)},
+    {"pairEndsAt247", std::u16string(245, u'b') + u"\xD83D\xDE00"},
+    {"highBeforePair", u"\xD83D\xD83D\xDE00"},
+    {"lowAfterPair", u"\xD83D\xDE00\xDE00"},
+    {"firstAndLastPair", u"\xD800\xDC00 \xDBFF\xDFFF"},
+    {"nonCharacters", u"\xFDD0 \xFFFE \xFFFF"},
+    {"byteOrderMark", u"\xFEFFname\xFEFF"},
+    {"separators", u"one\x2028two\x2029three"},
+    {"c1Controls", u"\x80\x85\x9F end"},
 };
+
+// The address of the device that carries the hostile text of this label.
+std::string addressOf(const std::string& label) {
+  for (size_t i = 0; i < hostileTexts.size(); ++i)
+    if (label == hostileTexts[i].first) return address(static_cast<int>(i));
+  ADD_FAILURE() << "no hostile text is labelled " << label;
+  return "";
+}
 
 // The name the inquiry reports: up to its zero, at most 247 units, the address when empty.
 std::string reportedName(const std::u16string& name, const std::string& addr) {
@@ -112,10 +130,19 @@
   }
   world += "device " + address(0xEE) + "\n  name \"\"\n";
   expected[address(0xEE)] = address(0xEE);
-  // Spot checks of what the conversion must give.
-  EXPECT_EQ(expected[address(6)], "a\xEF\xBF\xBDz");
-  EXPECT_EQ(expected[address(14)], std::string(246, 'a') + "\xEF\xBF\xBD");
-  EXPECT_EQ(expected[address(15)], "before");
+  // Spot checks of what the conversion must give, in bytes written out by hand.
+  EXPECT_EQ(expected[addressOf("loneHighSurrogate")], "a\xEF\xBF\xBDz");
+  EXPECT_EQ(expected[addressOf("pairCutAt247")], std::string(246, 'a') + "\xEF\xBF\xBD");
+  EXPECT_EQ(expected[addressOf("pairEndsAt247")], std::string(245, 'b') + "\xF0\x9F\x98\x80");
+  EXPECT_EQ(expected[addressOf("zeroInside")], "before");
+  EXPECT_EQ(expected[addressOf("zeroFirst")], addressOf("zeroFirst"));
+  EXPECT_EQ(expected[addressOf("highBeforePair")], "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+  EXPECT_EQ(expected[addressOf("lowAfterPair")], "\xF0\x9F\x98\x80\xEF\xBF\xBD");
+  EXPECT_EQ(expected[addressOf("firstAndLastPair")], "\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF");
+  EXPECT_EQ(expected[addressOf("nonCharacters")], "\xEF\xB7\x90 \xEF\xBF\xBE \xEF\xBF\xBF");
+  EXPECT_EQ(expected[addressOf("byteOrderMark")], "\xEF\xBB\xBFname\xEF\xBB\xBF");
+  EXPECT_EQ(expected[addressOf("separators")], "one\xE2\x80\xA8two\xE2\x80\xA9three");
+  EXPECT_EQ(expected[addressOf("c1Controls")], "\xC2\x80\xC2\x85\xC2\x9F end");
 
   BridgeProcess bridge({.world = world});
   bridge.send(R"({"t":"scan","seconds":1})");
@@ -158,6 +185,7 @@
              "  pin " + worldLiteral(hostileTexts[i].second) + "\n";
   BridgeProcess bridge({.world = world});
   ASSERT_TRUE(bridge.nextEvent());  // ready
+  std::map<std::string, std::string> codes;  // label -> decoded PIN
   for (size_t i = 0; i < hostileTexts.size(); ++i) {
     SCOPED_TRACE(hostileTexts[i].first);
     std::string addr = address(static_cast<int>(i));
@@ -170,8 +198,14 @@
     EXPECT_EQ(codeFields["t"], "pairing-code");
     // The PIN is passed on whole: no cut at a zero or at any length.
     EXPECT_EQ(codeFields["code"], utf8FromUtf16(hostileTexts[i].second));
+    codes[hostileTexts[i].first] = codeFields["code"];
     EXPECT_EQ(*result, R"({"t":"pair-result","addr":")" + addr + R"(","ok":true})");
   }
+  // Spot checks in bytes written out by hand, where a name would be cut or a pair lost.
+  EXPECT_EQ(codes["zeroFirst"], std::string("\0after", 6));
+  EXPECT_EQ(codes["zeroInside"], std::string("before\0after", 12));
+  EXPECT_EQ(codes["pairCutAt247"], std::string(246, 'a') + "\xF0\x9F\x98\x80");
+  EXPECT_EQ(codes["highBeforePair"], "\xEF\xBF\xBD\xF0\x9F\x98\x80");
   bridge.closeInput();
   EXPECT_EQ(bridge.wait(), 0);
 }
@@ -179,7 +213,10 @@
 TEST(HostileAir, HostileDeviceIdsWorkAsAddressTextsAndComeBackEscaped) {
   // A watcher id's text after its last "#" is a key the host may use as the address text.
   std::vector<std::u16string> keys = {u"\"quoted\" \\ back", u"line\r\nbreak\ttab\x01",
-                                      u"lone\xD800 half", u"\\u0041\\\"", u"ключ"};
+                                      u"lone\xD800 half", u"\\u0041\\\"", u"ключ",
+                                      u"\",\"ok\":false,\"x\":\"", u"smile \xD83D\xDE00",
+                                      u"\xD83D\xD83D\xDE00 high first",
+                                      u"\xFEFF\xFFFF \x2028 end", u"\x7F\x80\x9F"};
   // The watcher must not be stopped by the end of a 1 ms scan before it has reported.
   std::string world = "inquiry-unit-ms 1\nwatcher-stop refuse-always\n";
   for (size_t i = 0; i < keys.size(); ++i)
@@ -207,33 +244,49 @@
 }
 
 TEST(HostileAir, HostileErrorMessagesReachEventsEscapedAndTheLogRaw) {
-  const std::u16string message = u"Сбой \"радио\" \\ \x01\r\nвторая\xD800 \\u0041 \t\r\n";
-  const std::string text =
-      utf8FromUtf16(u"Сбой \"радио\" \\ \x01\r\nвторая\xD800 \\u0041") + " (0x80990001)";
-  std::string world = "message 0x80990001 " + worldLiteral(message) + "\n" +
-                      "device 00:00:5E:00:53:01\n  pair-error 0x80990001\n" +
-                      "device 00:00:5E:00:53:02\n  connect refuse 0x80990001\n";
-  BridgeProcess bridge({.world = world});
-  ASSERT_TRUE(bridge.nextEvent());  // ready
-
-  bridge.send(R"({"t":"pair","addr":"00:00:5E:00:53:01"})");
-  auto pair = bridge.waitEvent("pair-result");
-  ASSERT_TRUE(pair);
-  auto pairFields = parseEvent(*pair);
-  EXPECT_EQ(pairFields["ok"], "false");
-  EXPECT_EQ(pairFields["error"], text);
-  EXPECT_THAT(bridge.logBytes(), HasSubstr("[pair] исключение: " + text + "\r\n"));
-
-  bridge.send(R"({"t":"connect","addr":"00:00:5E:00:53:02"})");
-  auto error = bridge.nextEvent();
-  ASSERT_TRUE(error);
-  auto errorFields = parseEvent(*error);
-  EXPECT_EQ(errorFields["t"], "error");
-  EXPECT_EQ(errorFields["error"], text);
-  EXPECT_EQ(bridge.nextEvent(), R"({"t":"closed","reason":"не удалось открыть соединение"})");
-  EXPECT_THAT(bridge.logBytes(), HasSubstr("[connect] исключение: " + text + "\r\n"));
-  bridge.closeInput();
-  EXPECT_EQ(bridge.wait(), 0);
+  struct HostileMessage {
+    const char* label;
+    std::u16string message;
+    std::u16string kept;  // the message without the blanks and line breaks at its end
+  };
+  const std::vector<HostileMessage> messages = {
+      {"mixed", u"Сбой \"радио\" \\ \x01\r\nвторая\xD800 \\u0041 \t\r\n",
+       u"Сбой \"радио\" \\ \x01\r\nвторая\xD800 \\u0041"},
+      {"jsonInjection", u"\",\"ok\":true,\"x\":\"", u"\",\"ok\":true,\"x\":\""},
+      {"pairBeforeLineBreak", u"сеть \xD83D\xDE00\r\n", u"сеть \xD83D\xDE00"},
+      {"brokenPairs", u"\xDC00\xD800 \xD83D\xD83D\xDE00 \xDBFF",
+       u"\xDC00\xD800 \xD83D\xD83D\xDE00 \xDBFF"},
+      {"separators", u"one\x2028two \x85\xFFFE.", u"one\x2028two \x85\xFFFE."},
+  };
+  // A bridge of its own for each message, so that each has a fresh log and connection.
+  for (const auto& [label, message, kept] : messages) {
+    SCOPED_TRACE(label);
+    const std::string text = utf8FromUtf16(kept) + " (0x80990001)";
+    std::string world = "message 0x80990001 " + worldLiteral(message) + "\n" +
+                        "device 00:00:5E:00:53:01\n  pair-error 0x80990001\n" +
+                        "device 00:00:5E:00:53:02\n  connect refuse 0x80990001\n";
+    BridgeProcess bridge({.world = world});
+    ASSERT_TRUE(bridge.nextEvent());  // ready
+
+    bridge.send(R"({"t":"pair","addr":"00:00:5E:00:53:01"})");
+    auto pair = bridge.waitEvent("pair-result");
+    ASSERT_TRUE(pair);
+    auto pairFields = parseEvent(*pair);
+    EXPECT_EQ(pairFields["ok"], "false");
+    EXPECT_EQ(pairFields["error"], text);
+    EXPECT_THAT(bridge.logBytes(), HasSubstr("[pair] исключение: " + text + "\r\n"));
+
+    bridge.send(R"({"t":"connect","addr":"00:00:5E:00:53:02"})");
+    auto error = bridge.nextEvent();
+    ASSERT_TRUE(error);
+    auto errorFields = parseEvent(*error);
+    EXPECT_EQ(errorFields["t"], "error");
+    EXPECT_EQ(errorFields["error"], text);
+    EXPECT_EQ(bridge.nextEvent(), R"({"t":"closed","reason":"не удалось открыть соединение"})");
+    EXPECT_THAT(bridge.logBytes(), HasSubstr("[connect] исключение: " + text + "\r\n"));
+    bridge.closeInput();
+    EXPECT_EQ(bridge.wait(), 0);
+  }
 }
 
 }  // namespace
